In the link privilege commands, a privilege read returns only a status. The setting itself stays in the shared PortRequest, and each command has to interpret it there before anything clears or refills that buffer. Only comments guard this order, and breaking it would make the set command compare against a wiped reply. Rework this code so that a successful read gives the command the privilege state itself, valid whatever happens to PortRequest afterwards. The two states and their wording should also be described together. Requests, printed text, return values and korvel_ReadLinkPrivilegeQuietly's results must stay as they are.

korvel_ReadLinkPrivilege sets the read sub-command, exchanges PortRequest and returns only the folded status. The answer the caller wants is still a byte at kLinkPrivilegeOffset in a buffer that the other port requests use too. A second helper, korvel_LinkPrivilegeEnabled, interprets that byte, and its comment says it is meaningful only right after a successful read, before PortRequest is cleared or filled again.

That is a contract about time which neither signature expresses. korvel_LinkPrivilegeEnabled takes no argument and always returns a bool, so the compiler accepts a call after a clear, after another request or after a failed read. The file's opening comment and the comment above the clear in korvel_AdminLinkSet both exist to keep a maintainer from getting this wrong.

The set command shows what is at stake. Suppose the port reports 1 and the administrator passes "disable". Today the comparison is true against false, so the command goes on to send the change. If someone moved PortRequest.clear() above the comparison, the byte would read 0, both sides would be false, and the command would print "No change required" and return 0 with the privilege still enabled. Nothing is wrong today, but the correct result depends on the order of two statements that look independent.

There is a second, smaller awkwardness in the same lines. PrivilegeChoice already ties a -p value to its byte and its word, yet korvel_AdminLinkGet spells "enabled" and "disabled" out again in two branches, and korvel_AdminLinkList has another pair of branches for "Enable" and "Disable". The knowledge of what the two states are is spread over three commands.

Both points have one answer: a read should hand back a state, and a state should carry its own forms. I turn PrivilegeChoice into PrivilegeState, with the mode, the value, the word for sentences and the entry for the list, and define exactly two constants, kPrivilegeEnabled and kPrivilegeDisabled. korvel_ReadLinkPrivilege then takes an output parameter that points to one of them on success. The constants never change, so the pointer stays valid through any later use of PortRequest.

A plain bool output would also remove the ordering hazard, and it is the smaller step. However, each command would still have to translate the bool into its own words, so the branches in get and list would stay, and set would still need its own table. A pointer to the state serves the comparison and the printing alike. The output parameter with an int32_t return also fits the quiet read, which already gives its results through references.

On failure I set the output to null instead of interpreting the reply. All three commands return the status before they touch the state, so none of them dereferences it. If a later caller forgets that test, a null pointer fails visibly, whereas a bool taken from a failed exchange would look like a real answer.

korvel_ReadLinkPrivilegeQuietly needs different care. It sends directly to keep the two statuses apart and print nothing, and it fills in enabled even when the read fails, as its comment says. The port list command passes a bool to it and tests the returned value. I keep both properties: only the interpretation of the byte goes through the new korvel_PrivilegeInReply, and the result is still true exactly when the byte is non-zero. I do not route it through korvel_ReadLinkPrivilege, because that would fold the statuses and print.

The non-zero rule must survive as well. With 2 in the reply and "-p ENABLE", the present code compares true with true, prints "No change required" and returns 0. In the new code korvel_PrivilegeInReply gives kPrivilegeEnabled for 2, korvel_FindPrivilegeMode gives kPrivilegeEnabled for "ENABLE" because strcasecmp ignores letter case, and the two pointers are equal, so the outcome is the same. Comparing addresses is sound because both functions return only these two objects or, for an unknown mode, null, which is rejected before the comparison.

The opposite case sends a request. With 0 in the reply and "-p enable" for vmnic0, the present code clears PortRequest, writes 1 at offset 4, sets the sub-command, exchanges it, and on success prints "Link privilege enabled for vmnic0". I move those buffer steps unchanged and in the same order into korvel_SendLinkPrivilege, so the driver receives the same bytes. The clear no longer needs a warning about the comparison, because the comparison uses pointers that the clear cannot affect.

The order of checks in korvel_AdminLinkSet is visible behaviour, so I leave it alone. The present setting is read before -p is examined, which means that a failed read returns its status even when the mode is also wrong, and "ERROR: Incorrect privilege mode requested" appears only after a successful read. The hint for DRV_ERR_NOT_SUPPORTED still follows the exchange and still depends on the same folded result.

For get and list, one format string with the state's word replaces each pair of branches. A reply of 0 for vmnic1 gives "Link privilege disabled for vmnic1" either way, and the list still prints a line feed, the name, three spaces and "Disable". I keep word and entry as separate fields because the sentences and the list really do use different forms, and merging them would change text that scripts may parse. The list also keeps ending at the first non-zero status, since the question of whether to continue is a separate one.

The opening comment has to change, because it tells the reader to keep the read and its interpretation together, and after this rework that duty belongs to the helpers rather than to the commands. The comment about comparing as booleans moves in substance to korvel_PrivilegeInReply, where the non-zero rule is now applied. The types and helpers stay in the unnamed namespace, so no header is involved.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a set against replies of 0, 1 and 2 with both modes in mixed case, checking whether a second request goes out and what it holds at offset 4. A wrong mode should be tried after both a good and a failed read. Get and list should be compared byte for byte for both states, and the quiet read should be checked on a failed request whose reply byte is non-zero, where it returns false and still sets enabled to true. All of these should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads, changes and lists the link privilege of ports. A read leaves its reply in the shared
- * PortRequest, and korvel_LinkPrivilegeEnabled then interprets the byte there, so the two belong
- * together with no other port request between them. The set command reads first and sends a change
- * only when the wanted state differs. The quiet read serves callers that need both statuses and no
- * printed message.
+ * PortRequest; the read functions interpret it before they return, so what they give stays valid
+ * when PortRequest is used again. The set command reads first and sends a change only when the
+ * wanted state differs. The quiet read serves callers that need both statuses and no printed
+ * message.
  */
 #include "port/link.h"
 
@@ -26,26 +26,50 @@
 constexpr uint32_t kReadLinkPrivilegeSubCommand = 7;
 constexpr uint32_t kLinkPrivilegeOffset = 4; // read: non-zero enabled; set: 1 or 0
 
-struct PrivilegeChoice {
-    const char *mode; // -p value, letter case ignored
-    uint8_t value;
-    const char *word; // shown once the change is made
+// A state of the privilege in each form the commands take, send or show it.
+struct PrivilegeState {
+    const char *mode;  // -p value, letter case ignored
+    uint8_t value;     // what a set sends
+    const char *word;  // in the sentences of set and get
+    const char *entry; // in the list
 };
 
-constexpr PrivilegeChoice kPrivilegeChoices[] = {
-    {"enable", 1, "enabled"},
-    {"disable", 0, "disabled"},
-};
+// The only two states; the functions below give pointers or references to these, so two results
+// name the same state exactly when their addresses are equal.
+constexpr PrivilegeState kPrivilegeEnabled = {"enable", 1, "enabled", "Enable"};
+constexpr PrivilegeState kPrivilegeDisabled = {"disable", 0, "disabled", "Disable"};
 
-// Reads the port's link privilege into PortRequest; returns the folded status.
-int32_t korvel_ReadLinkPrivilege(int32_t row) {
-    PortRequest.setSubCommand(kReadLinkPrivilegeSubCommand);
-    return korvel_ExchangePortRequest(row, PortRequest);
+// The state that a -p value names, or null.
+const PrivilegeState *korvel_FindPrivilegeMode(const char *mode) {
+    if (strcasecmp(mode, kPrivilegeEnabled.mode) == 0) {
+        return &kPrivilegeEnabled;
+    }
+    if (strcasecmp(mode, kPrivilegeDisabled.mode) == 0) {
+        return &kPrivilegeDisabled;
+    }
+    return nullptr;
 }
 
-// Meaningful only right after a successful read, before PortRequest is cleared or filled again.
-bool korvel_LinkPrivilegeEnabled() {
-    return PortRequest.u8(kLinkPrivilegeOffset) != 0;
+// The state in the reply that PortRequest holds; for the read functions only, right after their
+// exchange. A read may report enabled as a non-zero value other than 1.
+const PrivilegeState &korvel_PrivilegeInReply() {
+    return PortRequest.u8(kLinkPrivilegeOffset) != 0 ? kPrivilegeEnabled : kPrivilegeDisabled;
+}
+
+// Reads the port's link privilege; returns the folded status. `state` is null unless that is 0.
+int32_t korvel_ReadLinkPrivilege(int32_t row, const PrivilegeState *&state) {
+    PortRequest.setSubCommand(kReadLinkPrivilegeSubCommand);
+    const int32_t result = korvel_ExchangePortRequest(row, PortRequest);
+    state = result == 0 ? &korvel_PrivilegeInReply() : nullptr;
+    return result;
+}
+
+// Requests `state` on the port; returns the folded status.
+int32_t korvel_SendLinkPrivilege(int32_t row, const PrivilegeState &state) {
+    PortRequest.clear();
+    PortRequest.setU8(kLinkPrivilegeOffset, state.value);
+    PortRequest.setSubCommand(kSetLinkPrivilegeSubCommand);
+    return korvel_ExchangePortRequest(row, PortRequest);
 }
 
 } // namespace
@@ -58,41 +82,30 @@
     platformStatus = korvel_SendPortRequest(row, PortRequest);
     driverStatus = PortRequest.driverStatus();
     // Filled in on failure too, so the caller must test the return value before using it.
-    enabled = korvel_LinkPrivilegeEnabled();
+    enabled = korvel_PrivilegeInReply().value != 0;
     return platformStatus == 0 && driverStatus == 0;
 }
 
 int32_t korvel_AdminLinkSet(const CommandCall &call) {
     const char *mode = call.options.value('p');
     // The present setting is read before -p is looked at.
-    int32_t result = korvel_ReadLinkPrivilege(call.port);
+    const PrivilegeState *present = nullptr;
+    int32_t result = korvel_ReadLinkPrivilege(call.port, present);
     if (result != 0) {
         return result;
     }
-    const PrivilegeChoice *choice = nullptr;
-    for (const PrivilegeChoice &candidate : kPrivilegeChoices) {
-        if (strcasecmp(mode, candidate.mode) == 0) {
-            choice = &candidate;
-            break;
-        }
-    }
-    if (choice == nullptr) {
+    const PrivilegeState *wanted = korvel_FindPrivilegeMode(mode);
+    if (wanted == nullptr) {
         korvel_PrintLine("ERROR: Incorrect privilege mode requested");
         return -1;
     }
-    // Compared as booleans, because a read may report enabled as a non-zero value other than 1.
-    // With 1 in the reply, "enable" gives true on both sides and returns 0 without sending a set.
-    if (korvel_LinkPrivilegeEnabled() == (choice->value != 0)) {
+    // "enable" on a port that reports enabled returns 0 without sending a set.
+    if (present == wanted) {
         korvel_PrintLine("No change required");
         return 0;
     }
 
-    // The clear wipes the reply just compared, so it comes after that test and before the field
-    // and sub-command are written.
-    PortRequest.clear();
-    PortRequest.setU8(kLinkPrivilegeOffset, choice->value);
-    PortRequest.setSubCommand(kSetLinkPrivilegeSubCommand);
-    result = korvel_ExchangePortRequest(call.port, PortRequest);
+    result = korvel_SendLinkPrivilege(call.port, *wanted);
     // Adds a hint only; the status is still returned by the next test.
     if (result == DRV_ERR_NOT_SUPPORTED) {
         korvel_PrintLine("ERROR: Link privileges cannot be changed when the interface is down. "
@@ -101,20 +114,17 @@
     if (result != 0) {
         return result;
     }
-    korvel_Print("Link privilege %s for %s\n", choice->word, call.vmnic);
+    korvel_Print("Link privilege %s for %s\n", wanted->word, call.vmnic);
     return 0;
 }
 
 int32_t korvel_AdminLinkGet(const CommandCall &call) {
-    int32_t result = korvel_ReadLinkPrivilege(call.port);
+    const PrivilegeState *state = nullptr;
+    int32_t result = korvel_ReadLinkPrivilege(call.port, state);
     if (result != 0) {
         return result;
     }
-    if (korvel_LinkPrivilegeEnabled()) {
-        korvel_Print("Link privilege enabled for %s\n", call.vmnic);
-    } else {
-        korvel_Print("Link privilege disabled for %s\n", call.vmnic);
-    }
+    korvel_Print("Link privilege %s for %s\n", state->word, call.vmnic);
     return 0;
 }
 
@@ -127,17 +137,14 @@
         if (!korvel_VerifyNicDriver(row, call.command.families)) {
             continue;
         }
-        int32_t status = korvel_ReadLinkPrivilege(row);
+        const PrivilegeState *state = nullptr;
+        int32_t status = korvel_ReadLinkPrivilege(row, state);
         // A non-zero status, not supported included, ends the list here; korvel_FecList goes on
         // after that answer.
         if (status != 0) {
             return status;
         }
-        if (korvel_LinkPrivilegeEnabled()) {
-            korvel_Print("\n%s   Enable\n", g_DeviceTable.rows[row].name);
-        } else {
-            korvel_Print("\n%s   Disable\n", g_DeviceTable.rows[row].name);
-        }
+        korvel_Print("\n%s   %s\n", g_DeviceTable.rows[row].name, state->entry);
         result = 0;
     }
     return result;
